In the utilisation chart's TRysWyk::keyPressEvent, the Page and arrow keys each spell out the same relative scroll, and both arrows repeat the Ctrl choice of step. State each rule once, so the keys cannot drift apart, with every key scrolling exactly as today.

In keyPressEvent, four keys do the same thing with a different step: they read scroll_->value(), add or subtract a distance, and pass the result to scroll_->setValue. Key_PageUp and Key_PageDown use visible, while Key_Left and Key_Right use ctrl ? visible : 1, written out in both cases. The remark that setValue limits its argument sits under Key_PageUp, although it speaks for the other steps too. Anyone changing the Ctrl step has to change it in two cases, and a miss leaves Left and Right moving by different distances.

I compute the arrow distance once, as arrowStep, before the switch, and put the relative move into a small local lambda, scrollBy, that takes a signed step. The remark about the limits then belongs to the lambda, which is the one place where it applies. A private member function would also work, but it needs a declaration in the header, and the moves are used only in this handler. Key_End and Key_Home stay as direct setValue calls, because they go to absolute positions. Mapping every key to a target value first would force them into the same form and complicate the default case, which has no target.

Take a scroll value of 100 and a visible of 69. Today Key_PageUp and Ctrl with Key_Left both pass 31 to setValue, and Key_Left alone passes 99. With scrollBy, the steps are -69, -69 and -1, so the arguments are again 31, 31 and 99. From a value of 40, Key_PageUp passes -29 both before and after, and setValue still does the limiting.

VisibleWidth is probably counted in grid columns rather than pixels, so a page step may be shorter than the visible chart. Correcting that would change what the keys do, so I keep the distance as it is. A test should pin the scroll value after Page Up, Page Down and both arrows, with and without Ctrl, plus one step that runs past each end.

@@ -153,15 +153,17 @@
     return;
   }
   const int visible = layout_.VisibleWidth;
-  const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
+  // With Ctrl the arrows move as far as the page keys.
+  const int arrowStep = (event->modifiers() & Qt::ControlModifier) != 0 ? visible : 1;
+  // setValue limits its argument to the scroll range, so none of the relative steps needs a check
+  // at the ends.
+  const auto scrollBy = [this](int step) { scroll_->setValue(scroll_->value() + step); };
   switch (event->key()) {
     case Qt::Key_PageUp:
-      // setValue limits its argument to the scroll range, so none of these steps needs a check at
-      // the ends.
-      scroll_->setValue(scroll_->value() - visible);
+      scrollBy(-visible);
       break;
     case Qt::Key_PageDown:
-      scroll_->setValue(scroll_->value() + visible);
+      scrollBy(visible);
       break;
     case Qt::Key_End:
       scroll_->setValue(scroll_->maximum());
@@ -170,10 +172,10 @@
       scroll_->setValue(0);
       break;
     case Qt::Key_Left:
-      scroll_->setValue(scroll_->value() - (ctrl ? visible : 1));
+      scrollBy(-arrowStep);
       break;
     case Qt::Key_Right:
-      scroll_->setValue(scroll_->value() + (ctrl ? visible : 1));
+      scrollBy(arrowStep);
       break;
     default:
       // The base handler ignores the event, and that is what makes Qt offer it to the dialog.
